The Checks page tests pin its central rules only for scattered combinations of check and field. A field left enabled under the wrong check, or a value lost while another check is chosen, could slip through. For ping, the TCP port, the GET with and without a pattern, and the crawl, the tests should state which check-specific inputs, Test buttons and Advanced options are enabled, both on opening and on coming back from another check. They should also show that the entered values of every check survive saving, and that a bad URL or port kept under ping is refused once its own check is chosen.

The page has one organising rule: the chosen check decides which inputs are enabled, what is saved as m_CheckAction, and which values are checked. Everything belonging to the other checks is disabled but kept. The tests I am changing state that rule one widget at a time, so they cover only the pairs of check and widget that somebody thought to write down.

EnablingFollowsTheChosenCheckAndTheLimitBoxes shows the gap. After Click("httpGet") it asks about maxPages, spiderTest, httpTest, pattern, spiderConnections and spiderCheckExternal. It does not ask about tcpPort, spiderUrl or maxDepth at that point. After Click("ping") it looks at just two crawl widgets. The TCP test is similar: under TCP it looks only at httpUrl and spiderUrl, and leaves pattern and the crawl's limits out.

Take a concrete fault: the page forgets to disable tcpPort under the GET. With the present lines the sequence spider, limitPages, limitDepth, httpGet passes, because none of those expectations mentions tcpPort. If the test instead collects the names of all enabled check-specific widgets, the result is tcpPort, httpUrl, httpTest. That differs from the expected httpUrl, httpTest, and the failure message names the stray field.

EnabledAdvanced already works this way for the five Advanced options: it walks a fixed list of names and returns those that are enabled. I generalise its loop into Enabled, which takes the names, and keep EnabledAdvanced as a thin caller with the same five names in the same order, so its existing users get the same result. EnabledFields is the second caller, with the thirteen inputs and Test buttons that belong to particular checks.

I leave the boxes limitPages, limitDepth and lookForString out of EnabledFields. The present expectations click them but never say whether they are enabled under a foreign check. They are probably disabled there, but I do not want to turn a guess into a requirement. The number fields and the pattern field that they control are in the list, and those are what the rule is really about.

Replacing single expectations with list comparisons must not weaken anything. In the enabling test each old EXPECT_TRUE becomes a name present in the expected list, and each old EXPECT_FALSE becomes a name absent from it. For example, the crawl with only the depth limit on expects spiderUrl, spiderTest, maxDepth, spiderConnections and spiderCheckExternal. That still says pingHost, httpUrl and maxPages are off, and now also says it of the TCP fields. I also click lookForString under the GET there, so that the pattern field is seen both off and on.

One scenario cannot cover all checks evenly, so I want a table. CheckCases gives, for each of the five saved actions, the radio button, the enabled fields and the enabled Advanced options. The GET has two rows with the same button, eCheckHttpGet and eCheckHttpGetPattern, because they differ in the pattern field. A parameterised gtest suite would be the alternative, but this file already loops over small braced lists inside TEST_F bodies, and a SCOPED_TRACE with the action number identifies a failing row well enough.

The rows need a task in which every check has something to lose. FilledTask sets the host, the port with its send and expect texts, both URLs, the pattern, both crawl limits with their numbers, the crawl's connections and other-sites flag, and the Advanced values. Every value is acceptable, so OK is never refused because of the data. A new CTask has m_SpiderMaxPageNumber 5 and m_SpiderMaxDepth 2, so I use 40 and 3. A page that fell back to defaults would then be noticed.

The first loop opens each row's task, compares both lists, then visits every row's button and comes back. Enabling on opening and enabling after a click may well run through different paths, and a field that was disabled on the way out might not be enabled again on the way back. The pattern row matters most here: after a visit to the crawl, the pattern field must be editable again, because Look for string is still checked. Confirming at the end shows that the round of visits left the saved action as it was.

The second loop opens FilledTask under each action, presses OK without touching anything, and compares all of the filled values with what comes back. The present test of the saved action ends by confirming under the crawl and reads only m_CheckAction from the result. I extend that spot too, so that the GET's URL and the pattern "Price list" typed earlier are expected to survive a save under eCheckSpider.

The third new case concerns when a value starts to count. Under ping, the crawl URL "www.example.com/shop" and the GET URL "shop" are harmless leftovers, and the page can be left. Once the crawl is chosen, the same untouched URL has to be refused with InvalidUrlMessage() and the focus in spiderUrl. The GET then has to refuse "shop", and the TCP check has to refuse the port, which a new task holds as 0. Going back to ping makes the sheet acceptable again, with both URLs kept as they were.

Those refusals share one shape: clear the recorded messages, try to turn to another page, and expect exactly one message, the Checks page still current and the focus in the field at fault. ExpectLeavingRefused holds that shape. I also use it where the GET's "http://" is refused, since the present lines there check the message and the focus but not that the page stayed. After that I complete the URL and expect the page to let go, so that the refusal is shown to depend on the value. The port text is needed in two tests now, so it moves from a local in the OK test to kPortMessage beside kBadUrl.

I set a host in the third case, because an empty host under the TCP check might be subject to a rule of its own, and the case should fail for one reason only. I also do not assert how the zero port is displayed, since an empty field and a "0" are both refused in the OK test. The number of a saved zero port is likewise left alone, as it adds nothing to the point being made.

Nothing outside the tests has to move. The new code relies on SheetTest's Open, Click, ClickTab, Find and Confirmed, and on public members of CTask. The only new include is initializer_list, for the parameter of Enabled. If the page later gains another check, its row in CheckCases and its names in EnabledFields are the places to extend, and every loop then covers it.

@@ -5,7 +5,8 @@
  * checked. Leaving the page or pressing OK checks the chosen check's URL, timeout, port, status
  * list and header lines. When one is refused, the message hook records it, the page stays, and the
  * bad field gets the focus. The Advanced section opens by itself when a task uses its options. The
- * last test only saves pictures when asked to.
+ * last test only saves pictures when asked to. CheckCases lists what each check enables; the tests
+ * that loop over it hold every check to the same rules.
  */
 #include "SheetFixture.h"
 #include "support/EventLoop.h"
@@ -19,9 +20,62 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 // It has no scheme, so the URL check refuses it whenever its check is the chosen one.
 const QString kBadUrl = QStringLiteral("www.example.com/shop");
+const QString kPortMessage = QStringLiteral("Please enter a port between 1 and 65535.");
+
+// A saved action, the radio button that stands for it, and what it enables for FilledTask.
+struct CCheckCase
+{
+    int action;
+    const char* button;
+    QStringList fields; // as EnabledFields lists them
+    QStringList advanced; // as EnabledAdvanced lists them
+};
+
+QList<CCheckCase> CheckCases()
+{
+    const QStringList allAdvanced {"certWarn", "responseLimit", "unwanted", "acceptedStatus", "headers"};
+    return {
+        {eCheckPing, "ping", {"pingHost"}, {"responseLimit"}},
+        {eCheckTcp, "tcp", {"pingHost", "tcpPort", "tcpSend", "tcpExpect"}, {"responseLimit"}},
+        {eCheckHttpGet, "httpGet", {"httpUrl", "httpTest"}, allAdvanced},
+        {eCheckHttpGetPattern, "httpGet", {"httpUrl", "pattern", "httpTest"}, allAdvanced},
+        {eCheckSpider,
+         "spider",
+         {"spiderUrl", "spiderTest", "maxPages", "maxDepth", "spiderConnections", "spiderCheckExternal"},
+         {"certWarn", "acceptedStatus"}},
+    };
+}
+
+// A task with an acceptable value in the fields of every check, and both crawl limits on.
+CTask FilledTask(int action)
+{
+    CTask task;
+    task.m_CheckAction = action;
+    task.m_PingHost = QStringLiteral("mail.example.com");
+    task.m_TcpPort = 587;
+    task.m_TcpSend = QStringLiteral("EHLO probe");
+    task.m_TcpExpect = QStringLiteral("250");
+    task.m_HttpGetURL = QStringLiteral("https://shop.example.com/");
+    task.m_ExpectedPattern = QStringLiteral("Price list");
+    task.m_SpiderUrl = QStringLiteral("https://www.example.com/");
+    task.m_bSpiderLimitPageNumber = true;
+    task.m_SpiderMaxPageNumber = 40;
+    task.m_bSpiderLimitDepth = true;
+    task.m_SpiderMaxDepth = 3;
+    task.m_SpiderConnections = 4;
+    task.m_bSpiderCheckExternal = true;
+    task.m_CertWarnDays = 30;
+    task.m_MaxResponseMs = 1500;
+    task.m_UnwantedPattern = QStringLiteral("Fatal error");
+    task.m_AcceptedStatus = QStringLiteral("200-299, 404");
+    task.m_HttpHeaders = QStringLiteral("Accept: text/html\r\nX-Probe: 1");
+    return task;
+}
 }
 
 // Adds opening straight onto the Checks page, by default for a new task, and reading the state of
@@ -40,17 +94,38 @@
     // stands for the section's.
     bool AdvancedShown() const { return Find<QWidget>("headers")->isVisible(); }
 
+    // Those of the named widgets that are enabled, in the order given.
+    QStringList Enabled(std::initializer_list<const char*> names) const
+    {
+        QStringList enabled;
+        for (const char* name : names) {
+            if (Find<QWidget>(name)->isEnabled())
+                enabled << QLatin1String(name);
+        }
+        return enabled;
+    }
+
+    // The inputs and Test buttons of the single checks that the chosen check enables.
+    QStringList EnabledFields() const
+    {
+        return Enabled({"pingHost", "tcpPort", "tcpSend", "tcpExpect", "httpUrl", "pattern", "httpTest", "spiderUrl",
+                        "spiderTest", "maxPages", "maxDepth", "spiderConnections", "spiderCheckExternal"});
+    }
+
     // The fields of the Advanced section that the chosen check lets the user edit.
     QStringList EnabledAdvanced() const
     {
-        // Names are listed in a fixed order, so comparing with a list literal also checks the
-        // order.
-        QStringList names;
-        for (const char* name : {"certWarn", "responseLimit", "unwanted", "acceptedStatus", "headers"}) {
-            if (Find<QWidget>(name)->isEnabled())
-                names << QLatin1String(name);
-        }
-        return names;
+        return Enabled({"certWarn", "responseLimit", "unwanted", "acceptedStatus", "headers"});
+    }
+
+    // Tries to leave the page, which must refuse with this one message and the focus in field.
+    void ExpectLeavingRefused(const char* field, const QString& message)
+    {
+        m_Messages.clear();
+        ClickTab(CTaskConfigSheet::eSchedulePage);
+        EXPECT_EQ(m_Messages, QStringList {message}) << field;
+        EXPECT_EQ(Page(), CTaskConfigSheet::eChecksPage) << field;
+        EXPECT_EQ(m_pSheet->focusWidget(), Find<QWidget>(field)) << field;
     }
 };
 
@@ -87,7 +162,11 @@
     Click("lookForString");
     Click("spider");
     EXPECT_FALSE(Find<QLineEdit>("pattern")->isEnabled());
-    EXPECT_EQ(Confirmed().m_CheckAction, eCheckSpider);
+    saved = Confirmed();
+    EXPECT_EQ(saved.m_CheckAction, eCheckSpider);
+    // The GET's own values are saved along with the spider action.
+    EXPECT_EQ(saved.m_HttpGetURL, "http://shop.example.com/");
+    EXPECT_EQ(saved.m_ExpectedPattern, "Price list");
 }
 
 TEST_F(ChecksPageTest, EnablingFollowsTheChosenCheckAndTheLimitBoxes)
@@ -98,36 +177,26 @@
     // field on.
     task.m_bSpiderLimitDepth = true;
     OpenOnChecks(task);
-    EXPECT_FALSE(Find<QLineEdit>("pingHost")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("httpUrl")->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>("spiderUrl")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("spiderTest")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("maxPages")->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>("maxDepth")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("spiderConnections")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("spiderCheckExternal")->isEnabled());
+    EXPECT_EQ(EnabledFields(),
+              (QStringList {"spiderUrl", "spiderTest", "maxDepth", "spiderConnections", "spiderCheckExternal"}));
     // Each limit box turns its own number field on or off.
     Click("limitPages");
-    EXPECT_TRUE(Find<QLineEdit>("maxPages")->isEnabled());
+    EXPECT_EQ(EnabledFields(), (QStringList {"spiderUrl", "spiderTest", "maxPages", "maxDepth", "spiderConnections",
+                                             "spiderCheckExternal"}));
     Click("limitDepth");
-    EXPECT_FALSE(Find<QLineEdit>("maxDepth")->isEnabled());
+    const QStringList pagesLimited {"spiderUrl", "spiderTest", "maxPages", "spiderConnections", "spiderCheckExternal"};
+    EXPECT_EQ(EnabledFields(), pagesLimited);
     // Under Single HTTP Get, every crawl field is off, including a limit whose box is checked, and
-    // the GET's own Test button is on.
+    // the GET's own Test button is on. The pattern waits for Look for string.
     Click("httpGet");
-    EXPECT_FALSE(Find<QLineEdit>("maxPages")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("spiderTest")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("httpTest")->isEnabled());
-    // The pattern stays off because Look for string is not checked.
-    EXPECT_FALSE(Find<QLineEdit>("pattern")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("spiderConnections")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("spiderCheckExternal")->isEnabled());
+    EXPECT_EQ(EnabledFields(), (QStringList {"httpUrl", "httpTest"}));
+    Click("lookForString");
+    EXPECT_EQ(EnabledFields(), (QStringList {"httpUrl", "pattern", "httpTest"}));
     Click("ping");
-    // The crawl's connection count and other-sites box belong to the spider check alone.
-    EXPECT_FALSE(Find<QWidget>("spiderConnections")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("spiderCheckExternal")->isEnabled());
+    EXPECT_EQ(EnabledFields(), QStringList {"pingHost"});
+    // Back under the spider check, the limit boxes count as they were left.
     Click("spider");
-    EXPECT_TRUE(Find<QWidget>("spiderConnections")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("spiderCheckExternal")->isEnabled());
+    EXPECT_EQ(EnabledFields(), pagesLimited);
 }
 
 TEST_F(ChecksPageTest, CrawlConnectionsAndOtherSitesAreTheTasksOwnOrTheDefault)
@@ -242,9 +311,11 @@
     Click("httpGet");
     // A scheme with nothing after it is refused, as a URL with no site name.
     Type(Find<QLineEdit>("httpUrl"), QStringLiteral("http://"));
+    ExpectLeavingRefused("httpUrl", InvalidUrlMessage());
+    // With a site name after the scheme, the page can be left.
+    Type(Find<QLineEdit>("httpUrl"), QStringLiteral("http://") + kBadUrl);
     ClickTab(CTaskConfigSheet::eGeneralPage);
-    EXPECT_EQ(m_Messages, QStringList {InvalidUrlMessage()});
-    EXPECT_EQ(m_pSheet->focusWidget(), Find<QLineEdit>("httpUrl"));
+    EXPECT_EQ(Page(), CTaskConfigSheet::eGeneralPage);
 }
 
 // A task's check defaults to ping, so neither URL here belongs to the chosen check.
@@ -271,6 +342,86 @@
     EXPECT_EQ(Confirmed().m_HttpGetURL, "");
 }
 
+TEST_F(ChecksPageTest, ValuesKeptUncheckedAreRefusedOnceTheirCheckIsChosen)
+{
+    // The port is left at a new task's 0, which the TCP check refuses.
+    CTask task;
+    task.m_PingHost = QStringLiteral("127.0.0.1");
+    task.m_SpiderUrl = kBadUrl;
+    task.m_HttpGetURL = QStringLiteral("shop");
+    OpenOnChecks(task);
+    // Under ping none of them counts.
+    ClickTab(CTaskConfigSheet::eSchedulePage);
+    EXPECT_EQ(Page(), CTaskConfigSheet::eSchedulePage);
+    EXPECT_TRUE(m_Messages.isEmpty());
+    ClickTab(CTaskConfigSheet::eChecksPage);
+    // Choosing a check is enough for its untouched value to be refused.
+    Click("spider");
+    ExpectLeavingRefused("spiderUrl", InvalidUrlMessage());
+    Click("httpGet");
+    ExpectLeavingRefused("httpUrl", InvalidUrlMessage());
+    Click("tcp");
+    ExpectLeavingRefused("tcpPort", kPortMessage);
+    // Back under ping, the sheet ends with OK and the URLs are kept as they were.
+    Click("ping");
+    m_Messages.clear();
+    const CTask saved = Confirmed();
+    EXPECT_TRUE(m_Messages.isEmpty());
+    EXPECT_EQ(saved.m_CheckAction, eCheckPing);
+    EXPECT_EQ(saved.m_SpiderUrl, kBadUrl);
+    EXPECT_EQ(saved.m_HttpGetURL, "shop");
+}
+
+TEST_F(ChecksPageTest, EachCheckEnablesItsOwnFieldsWhenOpenedAndWhenChosenAgain)
+{
+    const QList<CCheckCase> checks = CheckCases();
+    for (const CCheckCase& check : checks) {
+        SCOPED_TRACE(::testing::Message() << "check action " << check.action);
+        OpenOnChecks(FilledTask(check.action));
+        EXPECT_TRUE(Find<QRadioButton>(check.button)->isChecked());
+        EXPECT_EQ(EnabledFields(), check.fields);
+        EXPECT_EQ(EnabledAdvanced(), check.advanced);
+        // A visit to any check and back leaves the same fields enabled.
+        for (const CCheckCase& other : checks) {
+            Click(other.button);
+            Click(check.button);
+            EXPECT_EQ(EnabledFields(), check.fields) << "after " << other.button;
+            EXPECT_EQ(EnabledAdvanced(), check.advanced) << "after " << other.button;
+        }
+        EXPECT_EQ(Confirmed().m_CheckAction, check.action);
+    }
+}
+
+TEST_F(ChecksPageTest, TheValuesOfEveryCheckAreSavedUnderEachCheck)
+{
+    const QList<CCheckCase> checks = CheckCases();
+    for (const CCheckCase& check : checks) {
+        SCOPED_TRACE(::testing::Message() << "check action " << check.action);
+        const CTask task = FilledTask(check.action);
+        OpenOnChecks(task);
+        const CTask saved = Confirmed();
+        EXPECT_EQ(saved.m_CheckAction, task.m_CheckAction);
+        EXPECT_EQ(saved.m_PingHost, task.m_PingHost);
+        EXPECT_EQ(saved.m_TcpPort, task.m_TcpPort);
+        EXPECT_EQ(saved.m_TcpSend, task.m_TcpSend);
+        EXPECT_EQ(saved.m_TcpExpect, task.m_TcpExpect);
+        EXPECT_EQ(saved.m_HttpGetURL, task.m_HttpGetURL);
+        EXPECT_EQ(saved.m_ExpectedPattern, task.m_ExpectedPattern);
+        EXPECT_EQ(saved.m_SpiderUrl, task.m_SpiderUrl);
+        EXPECT_TRUE(saved.m_bSpiderLimitPageNumber);
+        EXPECT_EQ(saved.m_SpiderMaxPageNumber, task.m_SpiderMaxPageNumber);
+        EXPECT_TRUE(saved.m_bSpiderLimitDepth);
+        EXPECT_EQ(saved.m_SpiderMaxDepth, task.m_SpiderMaxDepth);
+        EXPECT_EQ(saved.m_SpiderConnections, task.m_SpiderConnections);
+        EXPECT_TRUE(saved.m_bSpiderCheckExternal);
+        EXPECT_EQ(saved.m_CertWarnDays, task.m_CertWarnDays);
+        EXPECT_EQ(saved.m_MaxResponseMs, task.m_MaxResponseMs);
+        EXPECT_EQ(saved.m_UnwantedPattern, task.m_UnwantedPattern);
+        EXPECT_EQ(saved.m_AcceptedStatus, task.m_AcceptedStatus);
+        EXPECT_EQ(saved.m_HttpHeaders, task.m_HttpHeaders);
+    }
+}
+
 TEST_F(ChecksPageTest, TimeoutMustLieFromOneTo99)
 {
     OpenOnChecks();
@@ -321,10 +472,8 @@
     auto* port = Find<QLineEdit>("tcpPort");
     auto* send = Find<QLineEdit>("tcpSend");
     auto* expect = Find<QLineEdit>("tcpExpect");
-    // Under ping, which a new task starts with, the host field is on and the TCP fields are off.
-    EXPECT_TRUE(host->isEnabled());
-    EXPECT_FALSE(port->isEnabled());
-    EXPECT_FALSE(send->isEnabled());
+    // Under ping, which a new task starts with, the host field alone is on.
+    EXPECT_EQ(EnabledFields(), QStringList {"pingHost"});
 
     // Chosen from the keyboard, then filled in Tab order: host, port, send, expect.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
@@ -336,9 +485,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), field) << QApplication::focusWidget()->objectName().toStdString();
     }
-    // The URLs of the other checks stay off under TCP.
-    EXPECT_FALSE(Find<QLineEdit>("httpUrl")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("spiderUrl")->isEnabled());
+    // The fields of the GET and the crawl stay off under TCP.
+    EXPECT_EQ(EnabledFields(), (QStringList {"pingHost", "tcpPort", "tcpSend", "tcpExpect"}));
     Type(host, QStringLiteral("mail.example.com"));
     Type(port, QStringLiteral("25"));
     Type(send, QStringLiteral("EHLO probe"));
@@ -359,9 +507,7 @@
     // Under ping, the host is shared with the ping check, and the TCP fields keep their values
     // while they are off.
     Click("ping");
-    EXPECT_TRUE(Find<QLineEdit>("pingHost")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("tcpPort")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("tcpExpect")->isEnabled());
+    EXPECT_EQ(EnabledFields(), QStringList {"pingHost"});
     saved = Confirmed();
     EXPECT_EQ(saved.m_CheckAction, eCheckPing);
     EXPECT_EQ(saved.m_PingHost, "mail.example.com");
@@ -473,13 +619,12 @@
     task.m_AcceptedStatus = QStringLiteral("200-299; 404");
     task.m_HttpHeaders = QStringLiteral("X-Token abc");
     OpenOnChecks(task);
-    const QString portMessage = QStringLiteral("Please enter a port between 1 and 65535.");
     // An empty port, 0 and 65536 are each refused on OK; 65535 is accepted below.
     for (const char* refused : {"", "0", "65536"}) {
         m_Messages.clear();
         Type(Find<QLineEdit>("tcpPort"), QString::fromLatin1(refused));
         EXPECT_FALSE(PressOk()) << refused;
-        EXPECT_EQ(m_Messages, QStringList {portMessage}) << refused;
+        EXPECT_EQ(m_Messages, QStringList {kPortMessage}) << refused;
         EXPECT_EQ(m_pSheet->focusWidget(), Find<QLineEdit>("tcpPort")) << refused;
     }
     Type(Find<QLineEdit>("tcpPort"), QStringLiteral("65535"));
